Before a check pays entries, the confirmation for an entry whose times lie more than a week from its Date shows just the visit's times and length, which can look ordinary. The question should also state the entry date and why the entry is doubtful, so the user can judge it.

ConfirmUnlikelyEntries treats a stored entry as unlikely for two different reasons: FarFromDay is true for one of its times, or the span in minutes exceeds kLongSpanMinutes in absolute value. Both reasons lead to the same ConfirmLongVisit call, which receives just in and out. Its text explains a long visit well, because the length is stated, but it says nothing about the entry's Date, so the first reason never reaches the user. The check command in payroll calls this function with the entries it is about to pay, so an uninformed Yes probably lets a mistyped entry through.

Take an entry dated 3/5/2024 whose times are 9:00 AM to 5:00 PM on 3/5/2025. At present the question says that the visit from 3/5/2025 9:00 AM to 3/5/2025 5:00 PM lasts 8.00 hours and asks whether the times are correct. Nothing in it looks wrong. With the new text, the same question also says that the entry date is 3/5/2024 and that the visit starts or ends more than 7 days from it. For an entry dated 3/5/2024 that runs from 3/5/2024 9:00 AM to 3/6/2024 10:00 AM, the text remains the present one with 25.00 hours, since the date is not the problem there.

I give ConfirmLongVisit an optional date that defaults to nothing, so LongSpanConfirmed can go on calling it with two arguments and gets the same text. A separate message box for far dates would be the alternative, but an entry that is both far and long would then raise two questions. I word the sentence as "starts or ends" because FarFromDay may hold for just one of the two times. The number of days comes from kFarDays, so the text cannot drift from the limit that is tested.

An entry without a Date still gets no such sentence, because FarFromDay is false when the day is missing. The conditions for asking, the Yes and No buttons and the default of No stay as they are. A test should pin down that the prompt for a far entry contains its date, that the prompt for a visit that is merely long does not contain the sentence, and that an entry with both faults is asked about once.

@@ -136,16 +136,20 @@
     return std::nullopt;
 }
 
-// Asks the user to confirm the times of a visit longer than a day.
-bool ConfirmLongVisit(vb::Date in, vb::Date out) {
+// Asks the user to confirm the times of an unusual visit. farDate is the entry's Date when a time
+// of the visit is far from it; the question then says so, since the length alone may look ordinary.
+bool ConfirmLongVisit(vb::Date in, vb::Date out, const std::optional<vb::Date>& farDate = std::nullopt) {
     const long long minutes = vb::DateDiff(QStringLiteral("n"), in, out);
+    QString text = modValidation::MessageLines(
+        {"Confirm hours.", "", "The visit from " + MomentText(in),
+         "to " + MomentText(out) + " lasts " + TwoDecimals(modDataOps::MinutesToHours(int32_t(minutes))) + " hours.", ""});
+    if (farDate)
+        text += modValidation::MessageLines({"The entry date is " + DateText(*farDate) + ". The visit",
+                                             "starts or ends more than " + QString::number(kFarDays) + " days from it.", ""});
+    text += Message({"Are these times correct?"});
     // The second button, No, is the default, so pressing Enter out of habit does not accept an
     // unusual span.
-    return vb::MsgBox(Message({"Confirm hours.", "", "The visit from " + MomentText(in),
-                               "to " + MomentText(out) + " lasts " +
-                                   TwoDecimals(modDataOps::MinutesToHours(int32_t(minutes))) + " hours.",
-                               "", "Are these times correct?"}),
-                      vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) == vb::vbYes;
+    return vb::MsgBox(text, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) == vb::vbYes;
 }
 
 // The span of the entry's times, confirmed when longer than a day.
@@ -770,11 +774,12 @@
         }
         if (!in || !out)
             continue;
+        const bool farFromDate = FarFromDay(in, day) || FarFromDay(out, day);
         // The absolute value also catches a finish far before the start: two days back gives -2880
         // minutes, beyond the limit of 1440.
-        const bool unlikely = FarFromDay(in, day) || FarFromDay(out, day) ||
-                              std::llabs(vb::DateDiff(QStringLiteral("n"), *in, *out)) > kLongSpanMinutes;
-        if (unlikely && !ConfirmLongVisit(*in, *out))
+        const bool unlikely =
+            farFromDate || std::llabs(vb::DateDiff(QStringLiteral("n"), *in, *out)) > kLongSpanMinutes;
+        if (unlikely && !ConfirmLongVisit(*in, *out, farFromDate ? day : std::nullopt))
             return false;
     }
     return true;
